When the soak run finds growth, its output does not help to find the cause. The batch runner's result gives only two figures, after 1000 steps and at the end, while the window run also prints its peaks at doubling step counts. A steady leak and a single late jump therefore look the same for the runner. Please have the runner report its peaks along the way as the window does. For either run whose private memory grew, also state by how much and how far the run was when the peak last rose. What counts as growth should not change.

The two runs are observed unequally today. The window loop keeps a `nextReport` that starts at 1000 and doubles, and it prints the private and resident peaks each time the step count reaches it. The loop in `MeasureRunner` samples every 10 ms but keeps only the first figures, taken when the energy series shows step 1000, and the peak at the end. Everything it learns in between is folded into `privatePeak` and `residentPeak` and lost.

That matters because the interesting question after a failed soak is the shape of the growth. Suppose the runner's private peak is 5200 KiB after 1000 steps and 5264 KiB at the end. `Print` shows those two numbers, and they fit a slow leak over the whole run just as well as one 64 KiB allocation at step 37000. These two cases send me to different parts of the program.

The runner already tells me its progress, because its energy series gets a row every 1000 steps. The present code uses it only to search the text for a row starting with 1000, and once that row is found it stops looking at the file. I can read the step number from the last row instead and keep reading for the whole run. No change to the runner is needed, and the step is known to within one recording interval.

`LastRecordedStep` therefore goes through the rows and takes the largest leading number. A heading that starts with text gives 0 from `std::atol`, so it needs no special case. A row that is still being written could be cut in the middle of its number, so I accept a row only when its line end has been read. `std::getline` sets the end-of-file state when it runs out of characters before a newline, and the loop condition tests for that. A file that does not exist yet gives 0.

Reading the whole series on each sample is more work than before, since the present code stops after the first 1000 steps. With one row per 1000 steps, a run of 100000 steps has only about a hundred rows, so rereading them every 10 ms is cheap, and it happens in the measuring process rather than in the one measured. Remembering a file position between calls would save some work on enormous runs, but it would add state that I do not think is worth having here.

The bookkeeping belongs in `MemoryPeaks`, because both runs need the same three things: the running private peak, the step at which it last rose, and the next report. Copying the window's block into the runner would be the shorter route, but then the first figures, the doubling and the line format would exist twice and could drift apart. With `TakePrivate`, `ReportDue` and `Report` on the struct, both loops shrink and the window's progress line keeps its wording.

I leave resident memory to the callers. The runner has to sample it all the time, because its process is gone by the time the end figures are wanted. The window reads it only when a report is due and once at the end, which avoids extra reads of the status file after every pass of the event loop. So `Report` simply takes the resident peak as an argument.

`lastRise` is updated at every new peak, including the ones during the first 1000 steps. That is harmless, because it is printed only when `Grew()` holds. In that case the end peak is above the one stored by the first report, so the last rise must have come after that report. I also require `Measured()` before printing the growth. A run that ends before step 1000 keeps `privateFirst` at -1, and any positive end figure would otherwise pass for growth over a figure that was never taken.

The order inside the runner's loop needs some care. The present code samples memory first and then looks at the series, so the sample of the same pass counts towards the first figure. I keep that order: `privateNow` is read, then the step, then `TakePrivate` runs before `Report`. Reading the step first would shift the baseline slightly, and the comparison in `Grew()` should rest on the same kind of figure as today.

For the example above, the new output has a `kelvarin-cli step 32000` line with 5200 KiB and a `kelvarin-cli step 64000` line with 5264 KiB. Below the two peaks stands a line saying that private memory grew by 64 KiB and that the peak last rose at step 37000. For the runner this number is the last recorded step, so the allocation probably happened within about a thousand steps of it. With a steady leak the figures climb from report to report, and the last rise lies near the end of the run.

A run that does not grow, say 5200 KiB both times, prints the same summary as now, with no growth line. The runner's progress lines are new in any case, and they appear before its summary, as the window's do. `Measured()` and `Grew()` stay exactly as they are, so whatever is decided from them is decided as before. The comments at the top and above `MeasureRunner` speak only of the first 1000 steps and the end, so they have to be brought up to date.

This program is itself a measurement, so I would check it by running it rather than by a unit test. A short run of a few thousand steps should show runner lines at 1000 and 2000. A runner or window made to hold on to memory at a known step should give a growth line naming a step close to that one. The points worth pinning down are that an incomplete last row is ignored, that the growth equals the difference of the two printed private peaks, and that a run below 1000 steps prints no growth line.

@@ -1,5 +1,6 @@
 // Soak run: long runs of the batch runner and of the window must not grow in memory. Prints the
-// peak memory after the first 1000 steps and at the end of each.
+// peak memory of each after 1000, 2000, 4000 and so on steps and at its end; for a run that grew,
+// also by how much and how far the run was when the peak last rose.
 //
 // The verdict rests on the private memory (heap, stacks, images: RssAnon), sampled every 10 ms in
 // the runner and after every pass of the event loop in the window. The whole resident peak is
@@ -22,7 +23,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -56,26 +56,66 @@
 }
 
 // Peaks in KiB of a run's private memory (heap, stacks, images) and of its whole resident memory,
-// after the first 1000 steps and over the whole run.
+// after the first 1000 steps and over the whole run. While the run goes on, it takes in the
+// private memory sampled and reports the peaks after 1000, 2000, 4000 and so on steps.
 struct MemoryPeaks {
     long privateFirst = -1, privateEnd = -1;
     long residentFirst = -1, residentEnd = -1;
     double seconds = 0;
+    // The private peak so far, and the steps known to be done when it last rose.
+    long privatePeak = 0, lastRise = 0;
+    long nextReport = 1000;
 
     bool Measured() const { return privateFirst > 0 && privateEnd > 0; }
     bool Grew() const { return privateEnd > privateFirst; }
+
+    // Takes in a sample of the private memory, made with `step` steps known to be done.
+    void TakePrivate(long kib, long step) {
+        if (kib > privatePeak) {
+            privatePeak = kib;
+            lastRise = step;
+        }
+    }
+    bool ReportDue(long step) const { return step >= nextReport; }
+    // Prints the peaks so far; the first report gives the figures the end is compared with.
+    void Report(const char* run, long step, long residentPeak) {
+        if (privateFirst < 0) {
+            privateFirst = privatePeak;
+            residentFirst = residentPeak;
+        }
+        std::printf("  %s step %ld: peak private %ld KiB, peak resident %ld KiB\n", run, step,
+                    privatePeak, residentPeak);
+        std::fflush(stdout);
+        nextReport *= 2;
+    }
     void Print(const char* run) const {
         std::printf(
             "%s (%.0f s)\n"
             "  peak private:  %ld KiB after 1000 steps, %ld KiB at the end\n"
             "  peak resident: %ld KiB after 1000 steps, %ld KiB at the end\n",
             run, seconds, privateFirst, privateEnd, residentFirst, residentEnd);
+        if (Measured() && Grew()) {
+            std::printf("  private memory grew by %ld KiB; its peak last rose at step %ld\n",
+                        privateEnd - privateFirst, lastRise);
+        }
         std::fflush(stdout);
     }
 };
 
+// The last step in the energy series of a batch run, or 0 when no step is recorded yet. A last
+// row without its line end is still being written and does not count.
+long LastRecordedStep(const std::string& series) {
+    std::ifstream recorded(series);
+    std::string row;
+    long step = 0;
+    while (std::getline(recorded, row) && !recorded.eof()) {
+        step = std::max(step, std::atol(row.c_str()));
+    }
+    return step;
+}
+
 // Runs the batch runner on the scene, sampling its memory every 10 ms until it ends. Its energy
-// series, recorded every 1000 steps, tells when the first 1000 steps are done.
+// series, recorded every 1000 steps, tells how far the run is.
 MemoryPeaks MeasureRunner(const std::string& folder, const std::string& scene, long steps) {
     MemoryPeaks peaks;
     const std::string series = folder + "/energy.csv";
@@ -88,18 +128,15 @@
         _exit(127);
     }
     const std::string process = std::to_string(child);
-    long privatePeak = 0, residentPeak = 0;
+    long residentPeak = 0;
     int status = 0;
     while (waitpid(child, &status, WNOHANG) == 0) {
-        privatePeak = std::max(privatePeak, StatusKiB("RssAnon:", process));
+        const long privateNow = StatusKiB("RssAnon:", process);
         residentPeak = std::max(residentPeak, ResidentPeakKiB(process));
-        if (peaks.privateFirst < 0) {
-            std::ifstream recorded(series);
-            const std::string text((std::istreambuf_iterator<char>(recorded)), {});
-            if (text.find("\n1000,") != std::string::npos) {
-                peaks.privateFirst = privatePeak;
-                peaks.residentFirst = residentPeak;
-            }
+        const long step = LastRecordedStep(series);
+        peaks.TakePrivate(privateNow, step);
+        if (peaks.ReportDue(step)) {
+            peaks.Report("kelvarin-cli", step, residentPeak);
         }
         usleep(10000);
     }
@@ -108,7 +145,7 @@
         std::fprintf(stderr, "kelvarin-cli failed with status %d\n", status);
         return peaks;
     }
-    peaks.privateEnd = privatePeak;
+    peaks.privateEnd = peaks.privatePeak;
     peaks.residentEnd = residentPeak;
     return peaks;
 }
@@ -146,28 +183,19 @@
     form.controls().Cool->setChecked(true);
     form.controls().Go->click();
     MemoryPeaks window;
-    long privatePeak = StatusKiB("RssAnon:");
-    long nextReport = 1000;
+    window.TakePrivate(StatusKiB("RssAnon:"), session.StepCount());
     const auto start = std::chrono::steady_clock::now();
     while (session.StepCount() < windowSteps && !session.Stopped()) {
         QCoreApplication::processEvents();
-        privatePeak = std::max(privatePeak, StatusKiB("RssAnon:"));
-        if (session.StepCount() >= nextReport) {
-            const long residentPeak = ResidentPeakKiB("self");
-            if (window.privateFirst < 0) {
-                window.privateFirst = privatePeak;
-                window.residentFirst = residentPeak;
-            }
-            std::printf("  window step %d: peak private %ld KiB, peak resident %ld KiB\n",
-                        session.StepCount(), privatePeak, residentPeak);
-            std::fflush(stdout);
-            nextReport *= 2;
+        window.TakePrivate(StatusKiB("RssAnon:"), session.StepCount());
+        if (window.ReportDue(session.StepCount())) {
+            window.Report("window", session.StepCount(), ResidentPeakKiB("self"));
         }
     }
     window.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Read at the end of the run, before stopping it.
-    window.privateEnd = privatePeak;
+    window.privateEnd = window.privatePeak;
     window.residentEnd = ResidentPeakKiB("self");
     form.controls().Go->click();
     window.Print(("window run with listing, " + std::to_string(session.StepCount()) + " steps" +
